The vhost benchmark reports only rates, their ratio and the CPU cost for each load. With a fixed number of requests outstanding, the rate reveals the average time per request but nothing about the spread. A front end that stalls a few requests badly can therefore show the same ratio as one that delays every request slightly. For each load, please also report the median and 99th percentile request latency, in microseconds, for both BlockDev and the front end, taken over the whole load. The existing result row should keep its form, and taking the measurements should not noticeably disturb the rates.

The benchmark drives two closed loops. `direct` starts `qd` threads that each issue one operation after another, and `frontend` keeps `qd` chains in flight, replacing each one as it completes. Both reduce what they saw to a count of operations divided by the elapsed time. With a constant number of requests outstanding, that rate is roughly the queue depth divided by the mean latency, so the mean can be recovered from the printed row. The distribution cannot, because no per-request time is kept.

Take 100 operations at queue depth 1. In one run, 98 take 100 µs and two take 5100 µs, which sums to 20000 µs. In another, all 100 take 200 µs, which is also 20000 µs. Both give 5000 IOPS, and if one were BlockDev and the other the front end, the present row would print a ratio of 1.00. With percentiles, the first run shows 100.0 / 5100.0 us and the second 200.0 / 200.0 us, so the stall is visible.

I keep one sample per operation in `Rate`, as a `float` in microseconds. A histogram with fixed buckets would bound the memory, but it needs a bucket layout and gives approximate answers, which is more machinery than a benchmark lasting a few seconds per load needs. Four bytes per operation is cheap: a MiB of 4 KiB requests is 256 operations, so 1 KiB of samples. The cost does grow with the length of the run, which I accept here.

The results are built from slices, and `operator+=` combines them by weighting the rates by time. Percentiles cannot be combined that way, since an average of the slices' 99th percentiles is not the 99th percentile of the load. So `operator+=` appends the samples, and the percentile is computed once, after the last slice. This also means that one bad slice shows up in proportion to the operations it contributed.

For the percentile I use the nearest rank in integer arithmetic: the 1-based rank is `(n * pct + 99) / 100`. For 100 samples and 99 percent it gives 99, and for 8 samples it gives 8, the slowest one. Truncating a fraction of `n - 1` instead would pick the seventh of those 8 and understate the tail exactly where a short run of 1 MiB requests has few samples. An empty set returns 0, which matters if the front end completes nothing before its wait gives up. `std::nth_element` is enough because the order of the samples has no other use.

I do not want the measurement to change what is measured. The loop in `direct` already reads the clock once per iteration to check the deadline, so I let that reading serve both as the end of one operation and as the start of the next. The number of clock reads per operation stays the same. The time to pick the next offset falls inside the sample, but that is tiny next to a replicated request.

Each thread collects into its own vector and moves it into its slot of `lats` when it ends. Sharing one vector would need a lock on the hot path, and appending directly to neighbouring elements of `lats` would have the threads contend for the same cache lines. The samples are joined on the calling thread after `s` has been computed, so the joining does not lengthen the measured time. The operation count now comes from the size of the vector, so the separate counter `n` has no purpose any more.

In `frontend`, the clock is read once per batch of completions, and I use that reading for all of them and for the requests that replace them. A completion is therefore timed when the driving thread picks it up, not when the back end posts it, which is what a front end waiting on the queue experiences. The first `qd` requests start at `began`, before their chains are written, so their samples include that small set-up. Requests that never complete give no sample, just as they are not counted in `ops`.

Failed requests are sampled like the others, because `ops` counts them too and the latencies should describe the same operations as the rate. The row already says how many failed, so a reader knows when to distrust the figures. The sample vectors of `direct` grow on threads whose time counts as agent CPU, while those of `frontend` grow on the main thread, which is left out. At 1 KiB of samples per MiB of 4 KiB requests, I expect the resulting bias to be negligible.

I print the latencies on a line of their own under each row instead of adding columns, since the row is already wide and may end with a failure count. A test of the calculation should pin the rank for 1, 8 and 100 samples and the empty case. For the program itself, a useful check is that at queue depth 1 the median lies near the inverse of the printed IOPS when the latencies are even, and below it when a few requests are very slow.

@@ -7,6 +7,8 @@
 // BlockDev (target >= 0.8; for the 4 KiB loads at queue depth 1, which run after the 1 MiB loads at
 // depth 32 have grown the back end's request helpers, at least 0.7), and beside them the agent's
 // CPU time per MiB on each path (this process but for its main thread, which drives the front end).
+// A second line under each load gives the median and the 99th percentile of the request latency on
+// each path, over all its slices.
 //
 //   kovra_stor_agent_vhost_bench [seconds per load and path, default 4] [only loads whose name contains this]
 #define VIRTIO_RING_NO_LEGACY  // its legacy helpers are C only
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,7 @@
   uint64_t failed = 0;
   double secs = 0;
   double cpu = 0;  // the agent's CPU seconds over the slices
+  std::vector<float> lat_us;  // the latency of every operation, in microseconds
 
   // Sums slices: rates weighted by their time.
   Rate& operator+=(const Rate& o) {
@@ -76,8 +80,19 @@
     }
     failed += o.failed;
     cpu += o.cpu;
+    lat_us.insert(lat_us.end(), o.lat_us.begin(), o.lat_us.end());
     secs = t;
     return *this;
+  }
+
+  // The latency in microseconds that `pct` percent (1 to 100) of the operations did not exceed, by
+  // nearest rank; 0 when there were none. Reorders lat_us.
+  double latency_us(size_t pct) {
+    if (lat_us.empty()) return 0;
+    const size_t rank = (lat_us.size() * pct + 99) / 100;  // from 1
+    const auto at = lat_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(lat_us.begin(), at, lat_us.end());
+    return *at;
   }
 };
 
@@ -98,24 +113,33 @@
   std::atomic<uint64_t> seq{0};
   const auto deadline = Clock::now() + std::chrono::duration<double>(secs);
   const auto began = Clock::now();
+  std::vector<std::vector<float>> lats(qd);
   std::vector<std::thread> ts;
   for (int t = 0; t < qd; ++t)
     ts.emplace_back([&, t] {
       Offsets offs(l, 77 + t);
       std::vector<uint8_t> buf(l.bs, static_cast<uint8_t>(t));
-      uint64_t n = 0;
-      while (Clock::now() < deadline) {
+      std::vector<float> lat;
+      // One clock reading per operation: the end of one is the start of the next.
+      auto start = Clock::now();
+      while (start < deadline) {
         uint64_t off = l.random ? offs.next() : (seq++ % (kSpan / l.bs)) * l.bs;
         bool ok = l.write ? dev.write_bytes(off, buf).has_value() : dev.read_bytes(off, l.bs).has_value();
         failed += ok ? 0 : 1;
-        ++n;
+        const auto end = Clock::now();
+        lat.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+        start = end;
       }
-      ops += n;
+      ops += lat.size();
+      lats[t] = std::move(lat);
     });
   for (auto& t : ts) t.join();
   const double s = std::chrono::duration<double>(Clock::now() - began).count();
   if (l.write) (void)dev.flush();
-  return {ops / s, ops * static_cast<double>(l.bs) / s / (1 << 20), failed, s};
+  std::vector<float> all;
+  all.reserve(ops);
+  for (const auto& lat : lats) all.insert(all.end(), lat.begin(), lat.end());
+  return {ops / s, ops * static_cast<double>(l.bs) / s / (1 << 20), failed, s, 0, std::move(all)};
 }
 
 Rate frontend(VhostFrontend& fe, const Load& l, int qd, double secs) {
@@ -143,6 +167,8 @@
   uint64_t ops = 0, failed = 0, outstanding = 0;
   const auto deadline = Clock::now() + std::chrono::duration<double>(secs);
   const auto began = Clock::now();
+  std::vector<float> lat;
+  std::vector<Clock::time_point> submitted(qd, began);  // by slot
   for (int i = 0; i < qd; ++i) submit(i);
   outstanding = qd;
   fe.kick();
@@ -152,13 +178,20 @@
       std::fprintf(stderr, "front end: no completion for 30 s\n");
       break;
     }
-    const bool more = Clock::now() < deadline;
+    // The end of every request of this batch and the start of those that replace them.
+    const auto now = Clock::now();
+    const bool more = now < deadline;
     for (const auto& u : used) {
       const int i = slot_of[u.id];
       failed += *mem.host(slots[i].status) != 0;
       ++ops;
-      if (more) submit(i);
-      else --outstanding;
+      lat.push_back(std::chrono::duration<float, std::micro>(now - submitted[i]).count());
+      if (more) {
+        submitted[i] = now;
+        submit(i);
+      } else {
+        --outstanding;
+      }
     }
     if (more) fe.kick();
   }
@@ -166,7 +199,7 @@
   fe.reset_descs();
   mem.release(mark);
   return {static_cast<double>(ops) / s, static_cast<double>(ops) * static_cast<double>(l.bs) / s / (1 << 20), failed,
-          s};
+          s, 0, std::move(lat)};
 }
 
 }  // namespace
@@ -225,6 +258,8 @@
                   mib ? d.mib_per_s : d.ops_per_s, mib ? "MiB/s" : "IOPS", mib ? f.mib_per_s : f.ops_per_s,
                   mib ? "MiB/s" : "IOPS", d.ops_per_s > 0 ? f.ops_per_s / d.ops_per_s : 0.0, ms_per_mib(d), ms_per_mib(f),
                   d.failed + f.failed > 0 ? fmt::format("  ({} failed)", d.failed + f.failed).c_str() : "");
+      std::printf("%-30s | latency p50 / p99: BlockDev %.1f / %.1f us, front end %.1f / %.1f us\n", "",
+                  d.latency_us(50), d.latency_us(99), f.latency_us(50), f.latency_us(99));
     }
   fe->reset();
   handle->stop_and_join();
